The progress lines of the command-line tool have a fixed layout, however narrow the terminal is. A batch on two ports can already exceed 80 characters. The terminal then wraps the line, the carriage return only reaches the last row, and every redraw leaves another broken row behind.

When the COLUMNS environment variable holds a positive number, the single-transfer line and the batch line should both stay within that width. They should give up the bar's length first, then whole details, and never show a number cut short. Without a usable COLUMNS, the output should stay exactly as it is today.

Both progress lines depend on one trick: a leading carriage return takes the cursor back to the start of the line, and the new text overwrites the old. That works only while the text occupies a single row. Once the terminal wraps it, the carriage return goes to the start of the last row, and the rows above stay on the screen as debris. The erase sequence at the end of the batch line does not help, because it clears only from the cursor to the end of the current row.

Nothing in the present code limits the length. `barOf` always produces `BarCells` characters, which is 30, and both `draw` functions put that bar into a fixed format. The brackets and the space after them bring the bar's share to 33 characters. The rest depends on the label in one case and on the per-port counts in the other, so the batch line grows with each port.

The batch line gets too long quite easily. Take two ports named COM3 and COM4 with four pictures each, one finished on the first and two on the second, and 15 seconds left. The text after the bar is `3/8 pictures  COM3 1/4  COM4 2/4  time left 00:00:15`, which is 52 characters. With the bar the line has 85 characters, so it wraps on a terminal of 80 columns. Longer port names make it worse.

The width has to come from somewhere. Asking the terminal directly needs a different system call on each platform, and this code otherwise gets by with Qt and the C library. COLUMNS is an established convention for telling a program its width, and Qt can read it as an integer with a success flag. The drawback is that many shells set COLUMNS without exporting it, so the user may have to export it. I accept that, because it also makes the behaviour opt-in: when the variable is missing, not a number, zero or negative, the limit is the largest `int` and the full layout is always chosen.

The usable limit is one less than COLUMNS. A character written in the last column leaves many terminals in a state where the cursor has not moved on yet. The batch line sends its erase sequence right after its text, and in that state the sequence can wipe the last character. Keeping one column free avoids the question for both lines.

The simplest fix would be to cut the finished string at the limit, but that produces wrong information. A count of `1/12` cut after three characters reads `1/1`, and an address that loses its last digits looks like another address. So I want each caller to offer several complete texts, from the fullest to the shortest, and the first one that fits is taken whole. The bar then gets the room that remains, up to its usual 30 cells. It is the right part to shrink, since the numbers beside it carry the same information more precisely.

A bar of one or two cells says nothing, so below five cells I leave it out together with its brackets. `barOf` therefore needs the number of cells as a parameter. Its integer division still rounds down, so 99 percent leaves at least one cell empty for every width up to 30, and only 100 percent fills the bar.

With COLUMNS at 80, the batch example has a limit of 79. The 52-character text fits, and 24 cells remain after the brackets and the space. At 37 percent, 8 of those cells are filled, where the full bar fills 11 of 30. The line is then exactly 79 characters before the erase sequence. With COLUMNS at 40, the per-port counts no longer fit, so the shorter text `3/8 pictures  time left 00:00:15` is used. Its 32 characters leave only four cells, so no bar appears.

The single-transfer line follows the same rule with two texts: the percentage with the address, and the percentage alone. At 50 percent with the label `0001`, today's line is 51 characters. With COLUMNS at 40 the text keeps its 18 characters and the bar gets 18 cells, 9 of them filled. With COLUMNS at 15 the address is dropped, and the remaining ` 50%` leaves room for a bar of seven cells. If even the shortest text does not fit, nothing follows the carriage return, which is better than half a number.

Two side effects are worth knowing. In a narrow terminal the batch bar can lose a cell when a count gains a digit. The erase sequence still handles any case where that line becomes shorter. The single-transfer line has no such sequence today, so a label that changes length during a transfer can leave old characters behind, and a much longer label that forces the address out can do the same. Addresses probably keep one width within a transfer, so I leave the bytes of that line as they are.

The output without a limit must not move by a single byte, because the tests in tests/cli drive the meter with the label `0001` and may well compare text. The format stays the bar in brackets, one space, and the percentage padded to three characters. The batch line keeps its order of counts, ports and time left. The redraw counter is incremented before the stream is checked, and the width is read only after that check, so the count does not depend on the width.

A test should set COLUMNS with `qputenv`, draw to a temporary file, and measure the text between the carriage return and the erase sequence. Useful cases are 80 and 40 columns for the two-port batch, 40 and 15 for the meter, and values such as `0` or `wide`, which must give the full line. It should also unset the variable for the existing expectations, since an exported narrow width would now legitimately change them.

@@ -4,18 +4,25 @@
  * changes. TerminalShell clears that line before each message, so the message starts at the left
  * edge. Hiding the progress clears the line and then runs the transfer-end handler.
  * BatchProgressLine takes counts from port threads behind one mutex and redraws a summary line
- * after every finished picture.
+ * after every finished picture. Both progress lines stay within the width that the COLUMNS
+ * environment variable gives, because a carriage return cannot go back over a wrapped line.
  */
 #include "TerminalViews.h"
 
 #include "BatchArithmetic.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
-// The bar's width in characters; 50 percent fills 15 cells with '#' and leaves 15 as '.'.
+// The bar's full width in characters; 50 percent fills 15 cells with '#' and leaves 15 as '.'.
 constexpr int BarCells = 30;
+
+// A bar with fewer cells than this tells less than the numbers beside it and is left out.
+constexpr int MinBarCells = 5;
 
 // Message boxes separate their lines with CR LF or CR; a terminal wants LF.
 QString terminalLines(QString text)
@@ -25,12 +32,41 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
 }
 
-QString barOf(int percent)
-{
-    // Integer division rounds down, so 99 percent fills 29 cells and only 100 percent fills all
-    // 30.
-    const int filled = percent * BarCells / 100;
-    return QString(filled, u'#') + QString(BarCells - filled, u'.');
+QString barOf(int percent, int cells)
+{
+    // Integer division rounds down, so 99 percent fills 29 of 30 cells and only 100 percent fills
+    // them all.
+    const int filled = percent * cells / 100;
+    return QString(filled, u'#') + QString(cells - filled, u'.');
+}
+
+// The most characters a redrawn line may have. Without a positive number in COLUMNS there is no
+// limit.
+int lineLimit()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    // The last column stays free: after a character there, an erase-to-end-of-line can wipe that
+    // character on some terminals.
+    return ok && columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+// The bar followed by the first of `texts` that fits into `limit` characters. The texts go from
+// the fullest to the shortest and are never cut, as a cut number would read as another number.
+// The bar takes the room that is left.
+QString fittedLine(int percent, const QStringList& texts, int limit)
+{
+    for (const QString& text : texts) {
+        if (text.size() > limit)
+            continue;
+        // The brackets and the space after them take three characters.
+        const qsizetype room = limit - text.size() - 3;
+        if (room < MinBarCells)
+            return text;
+        const int cells = int(qMin(qsizetype(BarCells), room));
+        return QStringLiteral("[%1] ").arg(barOf(percent, cells)) + text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,11 +126,13 @@
     ++m_redraws;
     if (!m_stream)
         return;
-    // The leading CR returns to the start of the same line. The percentage is padded to three
-    // characters, so the bar and the number keep their place.
-    QString line = QStringLiteral("\r[%1] %2%").arg(barOf(m_drawnPercent)).arg(m_drawnPercent, 3);
+    // The percentage is padded to three characters, so the bar and the number keep their place.
+    const QString number = QStringLiteral("%1%").arg(m_drawnPercent, 3);
+    QStringList texts{number};
     if (!m_label.isEmpty())
-        line += QStringLiteral("  address ") + m_label;
+        texts.prepend(number + QStringLiteral("  address ") + m_label);
+    // The leading CR returns to the start of the same line.
+    const QString line = QStringLiteral("\r") + fittedLine(m_drawnPercent, texts, lineLimit());
     std::fputs(line.toLocal8Bit().constData(), m_stream);
     std::fflush(m_stream);
 }
@@ -222,13 +260,14 @@
     }
     // With no pictures at all, the bar reads full; 3 of 8 pictures gives 37 percent.
     const int percent = total > 0 ? 100 * finished / total : 100;
+    const QString counts = QStringLiteral("%1/%2 pictures").arg(finished).arg(total);
+    const QString timeLeft = QStringLiteral("  time left ") + FormatHms(leftMs, 0);
+    // A narrow terminal loses the counts of the single ports first, then the time left.
+    const QStringList texts{counts + perPort + timeLeft, counts + timeLeft, counts};
     // The line ends with erase-to-end, so a line shorter than the last one leaves no old
     // characters behind.
-    const QString line = QStringLiteral("\r[%1] %2/%3 pictures%4  time left %5\033[K")
-                             .arg(barOf(percent))
-                             .arg(finished)
-                             .arg(total)
-                             .arg(perPort, FormatHms(leftMs, 0));
+    const QString line = QStringLiteral("\r") + fittedLine(percent, texts, lineLimit())
+        + QStringLiteral("\033[K");
     std::fputs(line.toLocal8Bit().constData(), m_stream);
     std::fflush(m_stream);
 }
